quovanel-send plays a transport stream file the way a head-end would, but each datagram it sends holds bare packets. Many head-ends send the stream in RTP, and today the tool cannot imitate them, so a receiver's RTP path cannot be exercised with it.

Please add a `--rtp` option that puts a standard RTP header for MPEG transport streams before the packets of every datagram. A datagram lost to a full send queue should show up as a gap in the sequence numbers. Without the option, the datagrams stay as they are. Describe the option in the usage text.

The callback given to `ts::PlayPaced` in `main` receives `data` and `size` and passes them straight to `send`. What reaches the network is therefore the group of packets and nothing else. The options mirror this: `Arguments` has `once` as its only boolean switch, and the usage text offers `--once` and `--fallback-rate`. If a user tries `--rtp` today, no branch accepts the word as an option, so the run probably ends with the usage message and never sends anything.

That is a gap in what the tool claims for itself. The opening comment says it plays a file as a head-end would, and sending in RTP is one of the two ordinary ways for a head-end to carry a transport stream over UDP. A receiver that handles both forms has code to find the header, step over it and perhaps watch the sequence numbers. This sender can currently exercise the bare form only.

The format is settled by public standards, so there is little to invent. RFC 3550 defines a fixed header of 12 bytes, and RFC 2250 says how a transport stream travels behind it: static payload type 33, a 90 kHz timestamp for the transmission time of the first byte, and whole 188-byte packets as payload. The first byte is 0x80, which means version 2 with no padding, no extension and no contributing sources. The second byte is 0x21, which is payload type 33 with the marker bit clear.

I put this in a small class, `RtpPacketizer`, because the header has state that outlives one datagram: the next sequence number, the SSRC and the timestamp offset. Three loose variables in `main` captured by the lambda would also work, but they would mix header layout with the error handling around `send`. With a class, the callback needs one call to `Wrap`, and the loop below it keeps working on `data` and `size`.

The header and the packets have to leave in one datagram. I could use `sendmsg` with two buffers, which avoids a copy, but that would mean replacing the `send` call for both modes or keeping two send paths. Copying a little over a kilobyte per datagram costs nothing that matters at these rates. `Wrap` therefore builds the datagram in a vector that it reuses, and the existing `send` call stays as it is.

The timestamp needs a source. The callback is not told the due time of its group, but `PlayPaced` is declared to call it at that due time, so the clock at the moment of the call is a close stand-in. I take `std::chrono::steady_clock` rather than the system clock, because a correction of the wall time would make the timestamps jump. The same choice justifies the clear marker bit, since RFC 2250 reserves that bit for a discontinuity in the timestamp. Reading the PCR again in this tool would duplicate work that the reader already does.

The conversion to 90 kHz goes through a `std::chrono::duration` with the ratio 1/90000, and the result is then cut to 32 bits. Such a timestamp wraps after roughly 13 hours, which RTP expects. The random offset is added in unsigned 32-bit arithmetic, so that sum wraps cleanly as well. The sequence number is a `uint16_t` and goes from 65535 to 0 in the same way.

The SSRC, the first sequence number and the timestamp offset come from `std::random_device`, as RFC 3550 recommends. This also has a practical use here: someone who stops the tool and starts it again will almost certainly get a different SSRC, so a receiver can tell that a new source has begun. A fixed SSRC would make the second run look like the first one with a wild jump in its numbering.

The retry loop decides where `Wrap` has to be called. When `send` fails with `EINTR` and `Stop` is not set, the loop tries the same datagram again, and that attempt must carry the same sequence number. So `Wrap` runs once, before the loop. If it ran inside the loop, an interrupted call would use up a number and the receiver would count a loss that did not happen.

The opposite case is a full queue. On `ENOBUFS` or `EAGAIN` the callback returns true and the datagram is gone, as the comment there says. Its sequence number is already taken by then, so the next datagram carries the following one and the receiver sees a gap of one, exactly as it would for a loss in the network. I extend that comment to say so, because the behaviour depends on the order of the two steps and is easy to break later.

As an example, take a full group of 7 packets, which is 1316 bytes. At present `send` gets 1316 bytes, and the first of them is the sync byte 0x47. With `--rtp` it gets 1328 bytes: 0x80, 0x21, two bytes of sequence number, four of timestamp, four of SSRC, and then 0x47 at offset 12. Adding 28 bytes for UDP and IPv4 gives 1356, which still fits a 1500-byte MTU, so the group size can stay at `kPacketsPerDatagram`.

For two neighbouring datagrams, suppose the first has sequence number 65535. Its bytes 2 and 3 are FF FF, and those of the next are 00 00. If the stream runs at 5 Mbit/s, 1316 bytes last about 2.1 ms, so the timestamp grows by about 190 ticks between them. The SSRC is the same in both. A shorter last group is no special case, because `Wrap` copies whatever `size` it is given.

Without the option nothing on the wire may change. I hold the packetizer in a `std::optional` and fill it only when `arguments.rtp` is set, so a plain run does not even touch the random source, and `data` and `size` reach `send` untouched. The usage text gains the option and one line that explains it, and the comment at the top describes both forms. For a user who does not ask for RTP, the longer usage text is the one visible difference.

A test could run the tool with `--once --rtp` on a short file over the loopback address and receive the group. It should check that each datagram is 12 bytes plus a multiple of 188, that the first two bytes are 0x80 and 0x21, that the sequence numbers rise by one modulo 65536, that the SSRC stays constant, and that the payloads joined together equal the packets of the file. The timestamps should be checked for not going backwards modulo 2^32, not for exact values. The same run without `--rtp` should give datagrams that begin with 0x47.

@@ -1,18 +1,24 @@
-// quovanel-send [--once] [--fallback-rate RATE] FILE GROUP PORT ADAPTER
+// quovanel-send [--once] [--rtp] [--fallback-rate RATE] FILE GROUP PORT ADAPTER
 // Plays a transport stream file to a multicast group and port, as a head-end would: in
 // datagrams of 7 packets, paced by the stream's PCR (a capture without two PCRs of one
 // clock at the fallback rate, 5 Mbit/s unless given, said on stderr), looping unless
 // --once, sent from the interface that has the ADAPTER address ("localhost" for
-// 127.0.0.1). Exit status: 0 done, 2 wrong arguments, 1 a file that cannot be read or a
-// network failure.
+// 127.0.0.1). With --rtp every datagram starts with an RTP header (RFC 2250); without it
+// a datagram is the packets alone. Exit status: 0 done, 2 wrong arguments, 1 a file that
+// cannot be read or a network failure.
 #include "platform/filters/ts/paced_reader.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,7 @@
 
 struct Arguments {
     bool once = false;
+    bool rtp = false;
     uint64_t fallbackRate = ts::kDefaultFallbackRate;
     std::string file;
     in_addr group{};
@@ -47,7 +54,9 @@
 int Usage(const std::string& problem)
 {
     std::fprintf(stderr,
-                 "quovanel-send: %s\nusage: quovanel-send [--once] [--fallback-rate RATE] FILE GROUP PORT ADAPTER\n"
+                 "quovanel-send: %s\n"
+                 "usage: quovanel-send [--once] [--rtp] [--fallback-rate RATE] FILE GROUP PORT ADAPTER\n"
+                 "--rtp puts an RTP header before the packets of every datagram\n"
                  "RATE paces a file without two PCRs to go by: bits per second, or with k or M (default 5M)\n",
                  problem.c_str());
     return kUsageExit;
@@ -79,6 +88,8 @@
         std::string argument = argv[i];
         if (argument == "--once")
             arguments.once = true;
+        else if (argument == "--rtp")
+            arguments.rtp = true;
         else if (argument == "--fallback-rate" && i + 1 < argc) {
             if (!ts::ParseBitRate(argv[++i], arguments.fallbackRate))
                 return Usage(std::string("RATE ") + argv[i] + " is not a rate (e.g. 5000000, 750k, 5M)");
@@ -157,6 +168,67 @@
     return fd;
 }
 
+// Puts the packets of each datagram behind an RTP header, as RFC 2250 has it for a
+// transport stream: payload type 33 and a 90 kHz timestamp of the time of sending. The
+// SSRC, the first sequence number and the offset of the timestamps are random, as
+// RFC 3550 asks, so that a receiver can tell one run from the next.
+class RtpPacketizer {
+public:
+    RtpPacketizer()
+    {
+        std::random_device entropy;
+        sequence_ = static_cast<uint16_t>(entropy());
+        timestampOffset_ = static_cast<uint32_t>(entropy());
+        ssrc_ = static_cast<uint32_t>(entropy());
+    }
+
+    // The next header with the `size` bytes of `data` behind it; good until the next
+    // call. Every call takes a sequence number, so call it once per datagram.
+    const std::vector<uint8_t>& Wrap(const uint8_t* data, size_t size)
+    {
+        datagram_.clear();
+        datagram_.push_back(kVersion2);
+        datagram_.push_back(kPayloadTypeMp2t);
+        Append16(sequence_++);
+        Append32(timestampOffset_ + ClockTicks());
+        Append32(ssrc_);
+        datagram_.insert(datagram_.end(), data, data + size);
+        return datagram_;
+    }
+
+private:
+    // Version 2; no padding, no extension, no contributing sources.
+    static constexpr uint8_t kVersion2 = 0x80;
+    // The marker bit stays clear: it tells of a jump in the timestamps, and the
+    // monotonic clock makes none.
+    static constexpr uint8_t kPayloadTypeMp2t = 33;
+
+    // The monotonic clock at 90 kHz, wrapping at 32 bits as RTP timestamps do.
+    static uint32_t ClockTicks()
+    {
+        using Ticks = std::chrono::duration<int64_t, std::ratio<1, 90000>>;
+        auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<uint32_t>(std::chrono::duration_cast<Ticks>(now).count());
+    }
+
+    void Append16(uint16_t value)
+    {
+        datagram_.push_back(static_cast<uint8_t>(value >> 8));
+        datagram_.push_back(static_cast<uint8_t>(value));
+    }
+
+    void Append32(uint32_t value)
+    {
+        Append16(static_cast<uint16_t>(value >> 16));
+        Append16(static_cast<uint16_t>(value));
+    }
+
+    uint16_t sequence_ = 0;
+    uint32_t timestampOffset_ = 0;
+    uint32_t ssrc_ = 0;
+    std::vector<uint8_t> datagram_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,12 +267,23 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
+    std::optional<RtpPacketizer> rtp;
+    if (arguments.rtp)
+        rtp.emplace();
+
     bool sent = ts::PlayPaced(reader, kPacketsPerDatagram,
                               [&](const uint8_t* data, size_t size) {
+        // Before the loop, so that a retry goes out under the same sequence number.
+        if (rtp) {
+            const std::vector<uint8_t>& datagram = rtp->Wrap(data, size);
+            data = datagram.data();
+            size = datagram.size();
+        }
         while (send(fd, data, size, 0) < 0) {
             if (errno == EINTR && !Stop)
                 continue;
-            // A full queue loses this datagram, as a network would; anything else ends.
+            // A full queue loses this datagram, as a network would, and with --rtp its
+            // sequence number, which leaves a gap; anything else ends.
             if (errno == ENOBUFS || errno == EAGAIN || errno == EINTR)
                 return true;
             error = std::string("send: ") + std::strerror(errno);
